When a scanner breaks a buffer rule, ScanSession's failures say too little. List, Annotate, Status and Selection report "buffer overrun" without the offending byte, the line or how far the scan had got. A margin or status text that lacks its NUL within the size given to the scanner goes unchecked, and the returned string then runs on past that size. We want these failures to identify the call and its position, missing terminators to be reported for margin and status texts too, and returned texts to stay within the size given. Failures inside ListText and ListFixture should name the export and the fixture. Results for correct scanners must not change.

ScanSession hands the scanner a buffer that is eight bytes longer than the size it puts into bufferSize, and after the call it checks that those last eight bytes still hold the fill character 'G'. That detection is sound. What is weak is the report when the check fails, and the handling of a text that has no terminator.

In List the overrun check runs after every call, but its message is only "buffer overrun". A text may need hundreds of calls, and neither the call number nor the last good entry appears. The unexpected-result failure prints the result and nothing about the position, and "the scan did not end" does not say whether the scanner repeats one entry or produces none at all. Whoever reads such a failure has to step through the scan to learn where it went wrong.

StatusCall has the same gap in another form. It serves both Status and Selection, and its assertion is written as Call(mode), so the failure text shows the expression and the returned value but not which mode was sent. Annotate at least spells out SCAN_MODE_ANNOTATE, but a test that annotates many lines in a loop still does not learn from the harness which line broke.

The terminator is treated unevenly. List checks with memchr that an entry has a NUL in its first 64 bytes, but then builds the Section from the plain buffer pointer even when that check has just failed. Annotate and StatusCall do not check at all; they return the array as a string, which ends at whatever NUL comes first. ScanApi.h describes the buffer as text in or out, terminated, so a missing NUL is a breach of the protocol and deserves its own failure.

Take a status reply that fills all 256 allowed bytes with 'x' and writes no NUL. Today the spare bytes are intact, so StatusCall reports nothing. The returned string holds 256 times 'x', then eight times 'G', and then whatever follows until a zero byte turns up. The test sees only a puzzling mismatch. With the new checks, the call itself fails with "no NUL in the 256 bytes allowed" and the returned string is exactly the 256 'x' characters.

For an overrun, take a text whose first two calls list "start" at line 0 and "renamed" at line 2, and whose third call writes byte 64. Today the failure compares eight characters with "GGGGGGGG" and adds "buffer overrun". Afterwards it says that byte 64 is written while 64 bytes are allowed, and adds SCAN_MODE_NEXT, call 3, after entry 2, "renamed" at line 2. That points straight at the piece of source text to look at.

I want the checks to be functions that return testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a helper that performs the expectations itself, but then each failure carries the helper's source line instead of the line in List, Annotate or StatusCall. With an AssertionResult the detail about the byte comes from the helper, while the source location and the description of the call stay with the caller.

It also matters that List may make up to 50000 calls. A googletest assertion evaluates its streamed operands only when it fails, so the description of the position costs nothing on a good call. A SCOPED_TRACE inside the loop would build that message on every call, so I keep traces out of it.

The description has to differ between the scan and the other modes. For Status, Selection and Annotate the line in the request is the line being asked about, so naming the mode and the line is right, with the caret column for the two status modes and the anchor for a selection. Status(3, 4) then reads as SCAN_MODE_STATUS, line 3, column 4. During a list scan the line in the request is the first changed line that List puts there, so printing it at call 300 would mislead. There I count the calls from one and name the last entry.

The size given to the scanner should come from the array itself. Today 64 and 256 are repeated in the assignments, the pointer offsets and the search. A small template that takes the array by reference can fill it, store the pointer and set bufferSize to the array size minus eight, which gives 64 for buffer and 256 for status. The checks derive the same bound in the same way, so the two cannot drift apart.

Two details of preparing the buffers must survive. Annotate presets the margin with the one-based line number, and StatusCall puts an empty string at the start so that a silent scanner gives an empty status. Both have to happen after the fill, otherwise the fill would erase them. The presets are terminated themselves, so a scanner that writes nothing passes the new terminator check and returns the same text as before.

The export name is harder, because ScanSession keeps only the procedure pointer and the name is gone after construction. Storing it would need another member in the class declaration, which is more than this calls for. ListText has the name at hand, so a trace at its top covers everything that fails below it. It is declared before the session and therefore outlives it, so a failed detach in the destructor carries the name as well. ListFixture adds the fixture name in the same way. Tests that build a ScanSession directly already know which export they chose.

For well-behaved scanners nothing changes. The loop still allows 50000 calls, the checks of the returned values stay, and an entry, margin or status text that is terminated within its size yields the same string. The only check that is new in kind is the one for the terminator in Annotate and StatusCall. I expect it to hold for the present scanners, since the tests compare those texts with short expected strings, which an unterminated reply could hardly match.

The existing tests pin down the good path, since they compare sections, margin texts and status texts exactly. The failing paths would need a deliberately faulty procedure, and ScanSession takes its procedure only from an export of the library, so I leave that out. If such a test is wanted later, it should pin the reported byte, the call number and the bounded length of an unterminated text.

@@ -4,7 +4,8 @@
  * store its state there, List calls it until it reports the end, and destroying the session
  * detaches. The request lives as long as the session, so a field set for one call stays until
  * something overwrites it. The list, margin and status buffers have eight bytes more than the
- * scanner is told, and these must keep their fill.
+ * scanner is told, and these must keep their fill; a text handed out must end within the size
+ * told. A failed check on a buffer names the mode and the place in the text or in the scan.
  */
 #include "tests/Scan/ScanHarness.h"
 
@@ -12,10 +13,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
 namespace scantest {
+
+namespace {
+
+const char kFill = 'G';
+// Each buffer ends in this many bytes that the scanner is not told of.
+const size_t kSpareBytes = 8;
+
+// Fills the whole buffer and puts it into the request with the size that the scanner may use.
+template <size_t Size>
+void OfferBuffer(ScanRequest &request, char (&bytes)[Size])
+{
+    std::memset(bytes, kFill, Size);
+    request.buffer = bytes;
+    request.bufferSize = (int32_t)(Size - kSpareBytes);
+}
+
+// Fails with the first byte found changed past the size that the scanner was told.
+template <size_t Size>
+testing::AssertionResult SpareIntact(const char (&bytes)[Size])
+{
+    const size_t usable = Size - kSpareBytes;
+    for (size_t i = usable; i < Size; ++i) {
+        if (bytes[i] != kFill)
+            return testing::AssertionFailure() << "buffer overrun: byte " << i << " written, "
+                                               << usable << " bytes allowed";
+    }
+    return testing::AssertionSuccess();
+}
+
+template <size_t Size>
+testing::AssertionResult Terminated(const char (&bytes)[Size])
+{
+    const size_t usable = Size - kSpareBytes;
+    if (std::memchr(bytes, 0, usable))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no NUL in the " << usable << " bytes allowed";
+}
+
+// The text up to its NUL, or all usable bytes when there is none.
+template <size_t Size>
+std::string BufferText(const char (&bytes)[Size])
+{
+    return std::string(bytes, std::find(bytes, bytes + (Size - kSpareBytes), '\0'));
+}
+
+// Knows the modes whose replies are checked below; another value means that the scanner has
+// changed the field.
+const char *ModeName(int32_t mode)
+{
+    switch (mode) {
+    case SCAN_MODE_FIRST: return "SCAN_MODE_FIRST";
+    case SCAN_MODE_NEXT: return "SCAN_MODE_NEXT";
+    case SCAN_MODE_ANNOTATE: return "SCAN_MODE_ANNOTATE";
+    case SCAN_MODE_STATUS: return "SCAN_MODE_STATUS";
+    case SCAN_MODE_SELECTION: return "SCAN_MODE_SELECTION";
+    }
+    return "unexpected mode";
+}
+
+// Names a call about one line, with lines and columns counted from 0 as in the request.
+std::string CallName(const ScanRequest &request)
+{
+    std::string name = ModeName(request.mode);
+    name += ", line " + std::to_string(request.line);
+    if (request.mode == SCAN_MODE_STATUS || request.mode == SCAN_MODE_SELECTION)
+        name += ", column " + std::to_string(request.column);
+    if (request.mode == SCAN_MODE_SELECTION)
+        name += ", anchor line " + std::to_string(request.line2) + ", column " +
+                std::to_string(request.column2);
+    return name;
+}
+
+// Names a call of a list scan. The line in the request tells only where the scan began, so the
+// calls are counted from 1 and the last entry is given instead.
+std::string ScanPosition(const ScanRequest &request, int call, const std::vector<Section> &sections)
+{
+    std::string position = ModeName(request.mode);
+    position += ", call " + std::to_string(call);
+    if (sections.empty())
+        return position + ", before the first entry";
+    const Section &last = sections.back();
+    return position + ", after entry " + std::to_string(sections.size()) + ", \"" + last.text +
+           "\" at line " + std::to_string(last.line);
+}
+
+} // namespace
 
 // The header declares the array without a size, so sizeof guard works only below this definition.
 // A line "abc" is stored as 11 bytes and handed out with length 3.
@@ -198,60 +286,59 @@
     int32_t mode = SCAN_MODE_FIRST;
     // The limit turns a scanner that never ends into a failure instead of a hang. Calls without an
     // entry count too, so a text scanned at one line per call must stay below 50000 lines.
-    for (int calls = 0; calls < 50000; ++calls) {
+    const int maxCalls = 50000;
+    for (int call = 1; call <= maxCalls; ++call) {
         // Refilled before each call, so that a missing NUL or a write past byte 64 shows at the
         // call that caused it and no older entry shines through.
-        std::memset(buffer, 'G', sizeof buffer);
-        request.buffer = buffer;
-        request.bufferSize = 64;
+        OfferBuffer(request, buffer);
         int32_t result = Call(mode);
         mode = SCAN_MODE_NEXT;
-        EXPECT_EQ(std::string(buffer + 64, 8), "GGGGGGGG") << "buffer overrun";
+        EXPECT_TRUE(SpareIntact(buffer)) << ScanPosition(request, call, sections);
         if (result == SCAN_RESULT_END)
             return sections;
         if (result == SCAN_RESULT_ENTRY) {
-            EXPECT_NE(std::memchr(buffer, 0, 64), nullptr) << "entry not terminated";
-            sections.push_back({buffer, request.foundLine});
+            EXPECT_TRUE(Terminated(buffer)) << ScanPosition(request, call, sections);
+            sections.push_back({BufferText(buffer), request.foundLine});
         } else if (result != SCAN_RESULT_NONE) {
-            ADD_FAILURE() << "unexpected result " << result;
+            ADD_FAILURE() << "unexpected result " << result << ": "
+                          << ScanPosition(request, call, sections);
             return sections;
         }
     }
-    ADD_FAILURE() << "the scan did not end";
+    ADD_FAILURE() << "the scan did not end: " << ScanPosition(request, maxCalls, sections);
     return sections;
 }
 
 std::string ScanSession::Annotate(int line)
 {
-    std::memset(buffer, 'G', sizeof buffer);
-    std::snprintf(buffer, 64, "%d", line + 1);
+    OfferBuffer(request, buffer);
+    // The preset number goes in after the fill, which would erase it.
+    std::snprintf(buffer, (size_t)request.bufferSize, "%d", line + 1);
     std::string lineText = text.Line(line);
     request.line = line;
-    request.buffer = buffer;
-    request.bufferSize = 64;
     request.lineText = lineText.data();
     request.lineLength = (int32_t)lineText.size();
-    EXPECT_EQ(Call(SCAN_MODE_ANNOTATE), 0);
-    EXPECT_EQ(std::string(buffer + 64, 8), "GGGGGGGG") << "buffer overrun";
-    return buffer;
+    EXPECT_EQ(Call(SCAN_MODE_ANNOTATE), 0) << CallName(request);
+    EXPECT_TRUE(SpareIntact(buffer)) << CallName(request);
+    EXPECT_TRUE(Terminated(buffer)) << CallName(request);
+    return BufferText(buffer);
 }
 
 std::string ScanSession::StatusCall(int32_t mode, int line, int column)
 {
-    std::memset(status, 'G', sizeof status);
+    OfferBuffer(request, status);
     // An empty string to start with: a scanner that writes nothing gives an empty status, not the
     // fill bytes.
     status[0] = '\0';
     std::string lineText = text.Line(line);
     request.line = line;
     request.column = column;
-    request.buffer = status;
-    request.bufferSize = 256;
     request.lineText = lineText.data();
     request.lineLength = (int32_t)lineText.size();
-    EXPECT_EQ(Call(mode), 0);
-    EXPECT_EQ(std::string(status + 256, 8), "GGGGGGGG") << "buffer overrun";
-    return status;
+    EXPECT_EQ(Call(mode), 0) << CallName(request);
+    EXPECT_TRUE(SpareIntact(status)) << CallName(request);
+    EXPECT_TRUE(Terminated(status)) << CallName(request);
+    return BufferText(status);
 }
 
 std::string ScanSession::Status(int line, int column)
@@ -269,6 +356,9 @@
 
 std::vector<Section> ListText(const char *exportName, const std::vector<std::string> &lines)
 {
+    // The session does not keep the name of its export. The trace stands before the session, so it
+    // also covers the detach at the end.
+    SCOPED_TRACE(exportName);
     ScanText text(lines);
     ScanSession session(exportName, text);
     session.Attach();
@@ -281,6 +371,7 @@
 
 std::vector<Section> ListFixture(const char *exportName, const char *fixture)
 {
+    SCOPED_TRACE(fixture);
     return ListText(exportName, FixtureLines(fixture));
 }
 
